The transmitter fuzz target takes each answer out of the queue right after its request, so at most one packet ever waits there. As a result, a clear never meets a queued packet, and nothing checks that answers come out in the order of their requests. Only the packet's size is verified, not its content. Let scripts leave several answers waiting, and check that they come out in order, echo their request's header, are silent after a clear, and end in zero bytes in the 16-bit format. Existing scripts must still split into the same operations.

For operation 4, the target builds a request of `n` bytes, calls `tx.Serve(req)` and expects `field.Len()` to be 1 when `n >= 10` and 0 otherwise. It then calls `field.Bytes()` at once and compares only the size with `kTxPacketSize`. The queue is therefore empty again before the next operation runs. When operation 6 calls `tx.Clear()`, no finished packet is waiting.

That misses a large part of what the transmitter promises. `QueueField::Clear` is documented to silence every queued packet while keeping its header and its place in the queue, because the listener waits for one answer per request. `Tx` also promises answers in request order and packets that echo the request's header. A `Clear` that dropped packets, or one that left audio in them, would pass this target today.

The script therefore needs a way to leave answers in the queue. All eight values of `op % 8` are taken, and an extra argument byte would shift every later operation in existing inputs. The high bits of a request's `op` have no effect on how the script is read, since they only end up as the fill value of the request. So I let `op >= 128` leave the answer waiting, while a lower request takes everything that waits. Both forms still consume one argument byte, so an existing script splits into the same operations and only the moment of fetching moves.

The fill value also identifies the request: every header byte equals `op`, so a packet whose header holds a different value belongs to a different request. Two requests with the same `op` look alike and a swap between them goes unnoticed, but requests that wait can carry sixteen different values, from 132 to 252. I keep the expected values in a small class beside the listener stub, with one entry per waiting answer holding its fill value and whether a clear has happened since. Adding local variables to the switch would also work, but the fetching is needed in two places, after a request and at the end of the script.

The header check has to allow for the 16-bit format, where the transmitter writes `LengthData` as 1200 instead of echoing it. I require all ten header bytes to match in the 24-bit format and at least eight in the 16-bit one. This assumes that the length field is two bytes wide, which is probably so for a ten-byte header but should be checked against the stream header's layout. Counting matching bytes avoids hard-coding where the field sits.

The sample bytes can be checked without predicting any audio. In the 16-bit format, 200 I/Q pairs take 800 bytes, so everything from byte 810 must be zero. A packet that was waiting during a clear must be zero from byte 10 in either format. I do not require other packets to contain sound, because silence is a legitimate answer when too little audio is buffered.

Take the seven bytes 0x84 0xFF 0x8C 0xFF 0x06 0x04 0xFF. The odd size selects `Samples16`, and each 0xFF gives a ten-byte request. Today the answers to 132 and 140 are each fetched at once, the clear finds nothing queued, and the answer to 4 is checked for its size alone. With the new behaviour, 132 and 140 wait, the clear marks both as silent, and the request with fill value 4 brings the queue to three. The three packets are then taken in the order 132, 140, 4. The first two must be zero from byte 10 and the third from byte 810.

Scripts that end early need care, because the present code returns as soon as an argument is missing and would skip any waiting answers. In 0x84 0xFF 0x00 0x05, the last operation is a user frame with only one of its two length bytes. Now the script has to stop there and still check the answer to 132. For a request or a format, leaving the switch is enough, since `pos` has already reached `size` and the loop ends. For a user frame one byte may remain, so `pos` is set to `size`; otherwise 0x05 would be read as a new operation.

`Bytes()` waits on an empty queue unless the idle answerer supplies a packet, so the length is compared with the expected count before anything is taken, and a lost answer aborts instead of hanging or being replaced. The length is also compared after every request, which keeps the existing rule that a short request produces no answer. The loop stops at 300 operations, well below the queue's capacity of 2048, so no answer is dropped for lack of room. A seed corpus should probably include both example scripts.

@@ -3,7 +3,10 @@
 //   op % 8: 0..3 a user frame (2-byte little-endian length, then that many bytes: an 18-byte
 //   header and payload, or less), 4 a request (1 byte: length 0..15 or a whole header), 5 a
 //   format (1 byte: codec, rate, channels), 6 clear, 7 back to the default format.
-// Every request of a header's length or more must be answered by exactly one 1210-byte packet.
+// A request with op >= 128 leaves its answer in the queue; any other takes all that wait, and so
+// does the end of the script.
+// Every request of a header's length or more must be answered by exactly one 1210-byte packet, in
+// the requests' order and with the request's header; a clear silences the packets that wait.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,55 @@
                      const vesk::device::communication::QueuePtr&) override {}
 };
 
+namespace transmit = vesk::device::streams::transmit;
+
+// The answers that wait in the transmitter's queue, oldest first, and what each must hold.
+class waitingAnswers final {
+ public:
+  explicit waitingAnswers(transmit::Tx& tx)
+      : field_(tx.Command()->Field()),
+        samples16_(tx.PacketFormat() == transmit::TxPacketFormat::Samples16) {}
+
+  // After a request whose bytes are all tag.
+  void Add(uint8_t tag) { waiting_.push_back({tag, false}); }
+  // After a clear of the transmitter.
+  void Silence() {
+    for (answer& a : waiting_) a.silent = true;
+  }
+  void CheckCount() const {
+    if (field_.Len() != waiting_.size()) std::abort();
+  }
+  // Takes every answer; the count comes first, since Bytes waits on an empty queue.
+  void Take() {
+    CheckCount();
+    for (const answer& a : waiting_) check(a, field_.Bytes());
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 10;
+  struct answer {
+    uint8_t tag;
+    bool silent;
+  };
+
+  void check(const answer& a, std::span<const uint8_t> packet) const {
+    if (packet.size() != transmit::kTxPacketSize) std::abort();
+    // The 16-bit format writes its own LengthData, two bytes of the header.
+    const auto header = packet.first(kHeaderSize);
+    if (std::count(header.begin(), header.end(), a.tag) < (samples16_ ? 8 : 10)) std::abort();
+    size_t zeroFrom = packet.size();
+    if (samples16_) zeroFrom = kHeaderSize + transmit::kTxPacketSamples * 4;
+    if (a.silent) zeroFrom = kHeaderSize;
+    const auto zeros = packet.subspan(zeroFrom);
+    if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b != 0; })) std::abort();
+  }
+
+  transmit::QueueField& field_;
+  const bool samples16_;
+  std::vector<answer> waiting_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,35 +95,40 @@
   Tx tx(std::make_shared<nullListener>(), modem, nullptr, 0xFF12, 0xFFFD, 48000,
         {WithPacketFormat(size % 2 ? TxPacketFormat::Samples16 : TxPacketFormat::Samples24)});
   tx.SetBuffering(10);
+  waitingAnswers answers(tx);
   size_t pos = 0;
   for (int ops = 0; pos < size && ops < 300; ++ops) {
     const uint8_t op = data[pos++];
     switch (op % 8) {
       case 4: {
-        if (pos >= size) return 0;
+        if (pos >= size) break;
         const size_t n = data[pos] < 16 ? data[pos] : 10;
         ++pos;
         std::vector<uint8_t> req(n, static_cast<uint8_t>(op));
         tx.Serve(req);
-        auto& field = tx.Command()->Field();
-        if (field.Len() != (n >= 10 ? 1u : 0u)) std::abort();
-        if (n >= 10 && field.Bytes().size() != kTxPacketSize) std::abort();
+        if (n >= 10) answers.Add(op);
+        answers.CheckCount();
+        if (op < 128) answers.Take();
         break;
       }
       case 5: {
-        if (pos >= size) return 0;
+        if (pos >= size) break;
         const uint8_t b = data[pos++];
         tx.SetAudioFormat({kCodecs[b % 4], kRates[(b >> 2) % 5], 1 + (b >> 5) % 2, 50, 5});
         break;
       }
       case 6:
         tx.Clear();
+        answers.Silence();
         break;
       case 7:
         tx.ResetAudioFormat();
         break;
       default: {
-        if (pos + 2 > size) return 0;
+        if (pos + 2 > size) {
+          pos = size;  // a cut-off length ends the script
+          break;
+        }
         const size_t want = data[pos] | (size_t{data[pos + 1]} << 8);
         pos += 2;
         const size_t len = std::min(want, size - pos);
@@ -80,5 +137,6 @@
       }
     }
   }
+  answers.Take();
   return 0;
 }
